Loops, With and Select Case cannot be combined with a single-line If. "If c Then For i = 1 To 3 : t = t + i : Next" is refused, and so is "Do : n = n + 1 : If n > 5 Then Exit Do : Loop", although the same statements parse when they are spread over lines. Please accept these blocks after Then or Else on the line of a single-line If. Also let Next, Loop, Wend or Case behind a colon end a single-line If that stands inside such a block. A branch with no statement before that keyword, as in "If c Then Next", should stay an error.

The gap has two halves. The comment above ParseSimpleStatement states the first one outright: there are no cases for For, Do, While, With or Select, so these blocks cannot open inside a single-line If. ParseStatement does have those cases, but ParseInlineStatements calls ParseSimpleStatement directly and never reaches them. The second half is in ParseInlineStatements itself. It knows that End may belong to an enclosing construct and leaves it alone, but it has no such rule for the keywords that close a loop or start the next Case.

Two inputs show the effect. For "If c Then For i = 1 To 3 : t = t + i : Next", the inline loop hands the For token to ParseSimpleStatement, which has no case for it, so the whole text fails to compile. For "Do : n = n + 1 : If n > 5 Then Exit Do : Loop", the inline loop reads Exit Do and then gives Loop to ParseSimpleStatement as if it were a statement, which fails as well. The second form is an ordinary way to leave a loop, and it matters most for code passed as one string: DynamicCode.cpp gives such text straight to CVbsParser::Parse.

For the first half I move the five cases from ParseStatement to ParseSimpleStatement instead of copying them. ParseStatement falls through to ParseSimpleStatement for anything its own switch does not handle, so one set of cases serves both paths. The block methods probably check the end of their statement themselves already. ParseStatement would then check it a second time, which is harmless because that check consumes nothing.

If has to keep its own case in ParseStatement. Once a single-line If may stop at Next or Loop, the cursor stands on that keyword when ParseIf returns, and the end-of-statement check that follows ParseSimpleStatement would refuse it. An early return avoids that. The reason is easy to lose in a later cleanup, so I put it in a comment beside the case.

For the second half, ParseInlineStatements returns when it meets Next, Loop, Wend or Case. It does not consume the keyword, just as it leaves an End that it does not own. It also does not check whether a matching block is open. If none is, the keyword reaches the enclosing body, which tries to read it as a statement and should refuse it there, much as happens today.

The return needs one condition: the branch must already hold a statement. Without it, "For i = 1 To 3 : If c Then Next" would parse as an If with an empty branch followed by the end of the loop. Someone who writes that probably wants to continue with the next round, so accepting it silently would be worse than the present error. Testing body.empty() keeps it refused, and the same holds for an Else with nothing behind it.

Nested single-line Ifs need more care. In "For i = 1 To 3 : If a Then If b Then x = i : Next", the inner If steps over the colon and stops at Next. The outer ParseInlineStatements then runs its own end check with the cursor on Next, and AtEndOfStatement does not count Next as an end. Left alone, that check would raise VBSERR_EXPECT_EOS for a line that the simpler form without nesting accepts.

I could let the outer check pass whenever the current token is a closing keyword, but that is too loose: "If a Then x = 1 Next" would then be accepted without any separator. Instead I look at the token just before the cursor. If it is a colon, a nested If has already consumed the separator and the statement did end properly. If it is anything else, the error is raised as before. Reading m_t[m_p - 1] is safe because the statement has just consumed at least one token.

The closing keywords go into a small helper in the anonymous namespace, EndsOuterBody, which takes a token. A new private method would need a declaration in the class, and a free function beside the existing helpers does not. Case is in the list because "Case 1 : If c Then a : Case 2 : b" raises the same question as a loop. End is left out because ParseInlineStatements already treats it separately, including the End If that closes a one-line If.

I do not require the block to finish on the line of the If. Its body goes through ParseStatements, which passes over line ends, so a loop opened after Then may have its Next further down. The single-line If then continues behind that Next until its line ends. Forbidding this would mean searching the consumed tokens for line ends and choosing an error for them, with no clear benefit to script authors. The comment in ParseIf states the rule.

Nesting stays bounded. ParseInlineStatements already holds an SDepthGuard around each statement it reads, and that guard now covers a loop opened there too. The file's opening comment, the comments on ParseSimpleStatement and ParseInlineStatements, and the one in ParseIf need to describe the wider rule, since the present text of the second one becomes false.

With the new behaviour, the first example gives an If with one body holding a For, and the second gives a Do whose body holds an assignment and an If. Tests should pin down those two, each of the five blocks after Then, a For after Then followed by Else, the nested If before Next, and a one-line Select whose first branch ends in a single-line If. On the refusing side, they should cover "If c Then Next" inside a For, "If a Then x = 1 Next" without a colon, and a Next with no loop around it.

@@ -4,7 +4,8 @@
  * it on the first token they did not consume, so each caller carries on from there. Block
  * statements hand ParseStatements a predicate for their closing keyword and then consume that
  * keyword themselves; simple statements go through ParseSimpleStatement, which single-line If uses
- * as well. Expressions descend from ParseBinaryLevel through ParsePower, ParseSigned and
+ * as well. Loops, With and Select are dispatched there too, so they can stand in either place.
+ * Expressions descend from ParseBinaryLevel through ParsePower, ParseSigned and
  * ParsePostfix to ParsePrimary and ParseChain. A mismatch throws CVbsCompileError, so the caller
  * gets a complete tree or none, and two shared counters limit how deep that tree can grow.
  */
@@ -51,6 +52,22 @@
   }
   ~SDepthGuard() { --n; }
 };
+
+// Tells whether the token is a keyword that ends the body of a loop or of a Case branch. A
+// single-line If inside such a body stops there: "Do : If c Then Exit Do : Loop". End is not among
+// them, because ParseInlineStatements has rules of its own for it.
+bool EndsOuterBody(const SToken& t) {
+  if (t.kind != ETok::Keyword) return false;
+  switch (t.kw) {
+    case EKw::Next:
+    case EKw::Loop:
+    case EKw::Wend:
+    case EKw::Case:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A statement of the given kind, placed where its first token stands.
 std::unique_ptr<SAstStmt> NewStmt(EAstStmt kind, const SToken& at) {
@@ -250,13 +267,10 @@
       case EKw::Property:
         if (AtPropertyProc()) Fail(VBSERR_MUST_BE_IN_CLASS);
         break;  // a variable named Property
+      // Returns without the end check below: a single-line If may stop right at the Next, Loop,
+      // Wend or Case of the block around it, which that check would refuse.
       case EKw::If: return ParseIf();
-      case EKw::Select: return ParseSelect();
-      case EKw::For: return ParseFor();
-      case EKw::Do: return ParseDo();
-      case EKw::While: return ParseWhile();
-      case EKw::With: return ParseWith();
-      default: break;
+      default: break;  // the other blocks are read by ParseSimpleStatement
     }
   }
   auto s = ParseSimpleStatement();
@@ -265,9 +279,9 @@
   return s;
 }
 
-// Parses one statement without looking at what follows it; ParseStatement and
-// ParseInlineStatements check that. There are no cases for For, Do, While, With or Select, so
-// these blocks cannot open inside a single-line If.
+// Parses one statement and leaves it to ParseStatement and ParseInlineStatements to check what
+// follows it. For, Do, While, With and Select have their cases here, so these blocks can also open
+// after Then or Else on the line of a single-line If: "If c Then For i = 1 To 3 : a : Next".
 std::unique_ptr<SAstStmt> CVbsParser::ParseSimpleStatement() {
   const SToken& t = Cur();
   if (t.kind == ETok::Keyword) {
@@ -290,6 +304,12 @@
       }
       case EKw::Exit: return ParseExit();
       case EKw::On: return ParseOnError();
+      // Blocks consume their own closing keyword, so the caller carries on behind it.
+      case EKw::Select: return ParseSelect();
+      case EKw::For: return ParseFor();
+      case EKw::Do: return ParseDo();
+      case EKw::While: return ParseWhile();
+      case EKw::With: return ParseWith();
       // ParseBlock handles Option between top-level statements, so it arrives here only from
       // inside a body or a single-line If. Fail throws, so control does not run on into Stop.
       case EKw::Option: Fail(VBSERR_MUST_BE_FIRST);
@@ -542,7 +562,8 @@
 
 // Reads the statements that follow Then, Else or ElseIf on the same line and leaves the line end
 // in place. stopAtElse is set for the part after Then, which may be followed by Else; inBlock is
-// set when the line belongs to a block If.
+// set when the line belongs to a block If. A keyword that closes a loop or Case branch around the
+// If ends the statements as well and is left to that block.
 void CVbsParser::ParseInlineStatements(AstBody& body, bool stopAtElse, bool inBlock) {
   while (true) {
     if (Is(ETok::Newline) || Is(ETok::Eof)) return;
@@ -558,11 +579,16 @@
       if (!inBlock && Peek().kind == ETok::Keyword && Peek().kw == EKw::If) m_p += 2;
       return;
     }
+    // "For i = 1 To 3 : If c Then a : Next": the Next belongs to the loop around the If. A branch
+    // without any statement does not end this way, so "If c Then Next" is still refused.
+    if (!body.empty() && EndsOuterBody(Cur())) return;
     // Statements here bypass ParseStatement, so the depth is counted again; "If a Then If b Then
     // ..." recurses through this loop.
     SDepthGuard guard(m_nDepth, Cur());
     body.push_back(ParseSimpleStatement());
-    if (!AtEndOfStatement()) Fail(VBSERR_EXPECT_EOS);
+    // A nested single-line If that stopped at the closing keyword of an outer block has already
+    // stepped over the colon before it, so a colon just behind the cursor is an end too.
+    if (!AtEndOfStatement() && m_t[m_p - 1].kind != ETok::Colon) Fail(VBSERR_EXPECT_EOS);
     // AtEndOfStatement lets ElseIf pass, but it has no place after a statement on such a line.
     if (IsKw(EKw::ElseIf)) Fail(VBSERR_EXPECT_EOS);
   }
@@ -578,7 +604,8 @@
   ExpectKw(EKw::Then, VBSERR_EXPECT_THEN);
   // What follows Then chooses the form: a line end opens a block, anything else, a colon included,
   // a single-line If. The end of the text counts as a block, so a trailing "If c Then" fails on
-  // its missing End.
+  // its missing End. A loop, With or Select opened on the line of a single-line If may reach over
+  // further lines; the If then goes on behind its closing keyword, up to the end of that line.
   if (!Is(ETok::Newline) && !Is(ETok::Eof)) {
     s->bodies.emplace_back();
     ParseInlineStatements(s->bodies.back(), true, false);
